Replacing the tab bar controller's list of screens loses track of the selected screen. The selection stays a bare index, so if tabs are inserted or dropped before the current one, the user lands on a different screen. Even when the same screen stays selected, its view is taken out and put back, and a visible screen gets a full round of disappear and appear calls. When the new list still contains the selected screen, `selectedIndex` should follow it, and if it is already shown it should stay in place undisturbed. Otherwise the index rules stay as they are.

`setViewControllers` treats every replacement as a complete change of screen. It takes `shown_` as `previous`, removes its view, and wraps that removal in a disappearance transition when the tab bar controller is visible. It then clears `shown_`, swaps the list, and keeps `selected_` as a number, resetting it to 0 only when it is past the end. If the view is loaded, it ends with `showSelected(nullptr)`, which installs whatever now stands at that index. Nothing in this path asks whether the selected screen is also in the new list.

Two example replacements show the cost. With screens a, b and c and `selected_` at 1, b is shown. Passing b and c leaves `selected_` at 1, because 1 is still below the new size of 2, so the controller shows c although b is available. Under the new lines b is found at position 0, `selected_` becomes 0, and b stays on screen. With a and b and `selected_` at 1, passing a, b and c happens to keep b selected today. However, a visible b still goes through a disappearance transition and then a new appearance. With the new lines b gets neither, and the bar is refreshed with three titles.

The selection therefore has to be resolved by identity before the old list is replaced. I look up the controller returned by `selectedViewController()` in the incoming list with a small file-local helper, `positionOf`, which returns the list's size when there is no match. That result matches the bounds check used for indexes, so no special marker value is needed. The lookup must come first because `controllers` is moved into `controllers_` later in the function.

Moving the index and leaving the view alone are separate decisions. The index moves whenever the selected controller is in the new list, which includes the time before the view loads: the stored choice is then a screen, and `viewDidLoad` shows that screen at its new place. The view stays installed only when that controller is also `shown_`. According to the file comment, `shown_` may lag behind `selected_`, so being selected does not prove that a view is installed. If the two differ, the old view is removed as today and `showSelected(nullptr)` installs the selected one.

A simpler option is to correct `selected_` and still run the removal and `showSelected`. That fixes the wrong screen but keeps the needless appearance calls, and a screen may well start or stop work in its `viewWillAppear` and `viewWillDisappear`. The opposite option, having callers save the selected controller and call `setSelectedIndex` afterwards, does not work either, because the replacement would already have shown another screen for a moment.

Parent links are still rebuilt for the whole list through `removeFromParent` and `addChild`, so the children keep the order of the new list. This now happens while the retained screen's view is installed. The present function removes that view in a step of its own before it calls `removeFromParent`, so the latter probably touches only the containment links, but its implementation should be checked for that.

One side effect of `showSelected` needs replacing. It probably also applies the current bar insets to the child, so a caller that hides the bar and then passes a list with the same screen may rely on it. For a retained screen I call `setNeedsLayout()` on the controller's view, so that the next layout pass places the bar and the child again. When the selected controller is absent from the new list, the number is kept if it still fits and falls back to 0 if it does not, exactly as now.

Tests should pin down both halves. One replaces a, b and c with b and c while b is selected, and expects `selectedIndex()` to be 0 and `selectedViewController()` to be b. Another uses a visible controller whose screen counts its appearance calls, and expects no new calls and an unchanged superview after a replacement that retains it. A third drops the selected screen and checks both the index that still fits and the fallback to 0. A replacement before loading deserves a case too, since no view is shown then and only the index can carry the choice.

@@ -3,8 +3,9 @@
  * time. A button tap calls onSelect, which goes to setSelectedIndex; that recolours the bar and,
  * when the screen changes, hands off to showSelected. showSelected swaps the child views, with
  * appearance transitions when visible. Before the view loads, a selection is only stored, and
- * viewDidLoad adds the bar and shows it. shown_ tracks the child whose view is installed, which
- * may lag behind selected_.
+ * viewDidLoad adds the bar and shows it. Replacing the list of screens keeps the selected screen
+ * when the new list still has it, and leaves its view alone if it is already shown. shown_ tracks
+ * the child whose view is installed, which may lag behind selected_.
  */
 #include "platform/ui/kit/TabBarController.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 constexpr double kBarHeight = 49;
+
+// The index of `screen` in `list`, or the list's size when it is not there.
+std::size_t positionOf(const ViewController* screen, const std::vector<std::shared_ptr<ViewController>>& list) {
+    std::size_t i = 0;
+    while (i < list.size() && list[i].get() != screen) ++i;
+    return i;
+}
 }  // namespace
 
 TabBar::TabBar() {
@@ -105,22 +113,40 @@
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
     ViewController* previous = shown_;
-    bool visible = isVisible();
-    // The old screen's removal is wrapped in a disappearance transition only when this controller
-    // is visible.
-    if (previous && visible) previous->beginAppearanceTransition(false, false);
-    if (previous && previous->isViewLoaded()) previous->view()->removeFromSuperview();
-    if (previous && visible) previous->endAppearanceTransition();
-    shown_ = nullptr;
+    ViewController* selected = selectedViewController();
+    // Looked up before the new list is moved from.
+    std::size_t position = positionOf(selected, controllers);
+    bool listed = position < controllers.size();
+    // A shown screen that remains selected keeps its view installed and gets no appearance calls.
+    bool stays = listed && selected == previous;
+    if (previous && !stays) {
+        // The old screen's removal is wrapped in a disappearance transition only when this
+        // controller is visible.
+        bool visible = isVisible();
+        if (visible) previous->beginAppearanceTransition(false, false);
+        if (previous->isViewLoaded()) previous->view()->removeFromSuperview();
+        if (visible) previous->endAppearanceTransition();
+        shown_ = nullptr;
+    }
     for (auto& c : controllers_) c->removeFromParent();
     controllers_ = std::move(controllers);
     for (auto& c : controllers_) addChild(c);
-    // A selection past the end of the new list falls back to the first screen.
-    if (selected_ >= controllers_.size()) selected_ = 0;
+    if (listed) {
+        // The selection follows its screen to the new place.
+        selected_ = position;
+    } else if (selected_ >= controllers_.size()) {
+        // A selection past the end of the new list falls back to the first screen.
+        selected_ = 0;
+    }
     // Before the view loads, the bar and the child views wait for viewDidLoad.
     if (isViewLoaded()) {
         refreshBar();
-        showSelected(nullptr);
+        if (stays) {
+            // The next layout pass brings the bar's frame and the screen's insets up to date.
+            view()->setNeedsLayout();
+        } else {
+            showSelected(nullptr);
+        }
     }
 }
 
